The list tests that call GetEnum themselves hold a raw pointer and release it by hand on a later line. A failed fatal check in between leaves the enumerator unreleased, and a null answer from GetEnum would be dereferenced. Make these enumerators get released however the test ends, and have a null one fail the test cleanly. With that in place, the emptying loop should check each element it removes and always terminate, and the foreign enumerator test should confirm that a refused Remove leaves the enumerator on its element. Existing expectations must stay.

Two tests in this file take an enumerator with GetEnum: the one that removes through it, and the one that hands an enumerator to the wrong list. Both keep it in a raw IListEnum pointer and call Release by hand further down. That is manual ownership, and it is correct only while control actually reaches the Release line.

In the removal test, control may not reach it. The loop that empties the list uses ASSERT_EQ on view.Remove(*it), and a failed ASSERT returns from the test function at once. The it->Release() call comes after that loop, so a failure there skips it and leaks the enumerator. The leak would only happen in a run that already fails, but a leak checker would then report a second problem next to the real one. It also discourages anyone from using a fatal check wherever an enumerator is open.

There is a related gap at the point where the pointer is obtained. List's GetEnum allocates with std::nothrow, so it can answer null when memory runs out. The removal test calls it->HasMore() straight away, and the other test passes *foreign to Remove. A null answer would therefore crash the test program instead of failing one test. A fatal check right after GetEnum is the natural guard, and it fits well once ownership no longer depends on reaching a particular line.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter is not an option, because IListEnum has a protected destructor and is meant to be given back through its Release slot. So I want a small ReleaseListEnum functor that calls Release, and an alias, OwnedListEnum, that pairs it with unique_ptr. The tests can go on writing it->HasMore() and *it exactly as they do now, so the code between acquisition and release hardly changes.

The SDK already has SlotEnumerator, which releases an enumerator in its destructor, and I considered using it. It offers only operator->, while Remove takes an IListEnum reference, so each call would have to be spelled *it.operator->(). It also throws std::bad_alloc for a null enumerator, whereas a test reads better with an ordinary assertion. Widening a production class for the sake of two tests is not justified, so a local alias is the smaller step.

Release now happens at the end of the test instead of in its middle, so I have to check the order of destruction. In both tests the enumerator is declared after the list it walks, so it is destroyed first. In the removal test it now also stays alive during the PushFront that follows the emptying loop. That is harmless, because ListEnum stores only two link pointers and its Release deletes the enumerator without touching the list. I prefer this to calling it.reset() by hand, which would sit confusingly close to it->Reset(), a call with a quite different meaning.

With fatal checks safe to use, the emptying loop deserves a clearer form. Today it is a for statement with an empty increment that runs until HasMore is false and looks only at the code Remove returns. Its comment says that the list is emptied from front to back, but the loop never looks at a value. I want to iterate over the expected values 1, 3, 5 and 7 instead, checking at each step that there is an element, that it holds the expected value, and that Remove answers 0. A final check that HasMore is false takes over the role of the old loop condition.

For a correct list, the present loop makes four removals that each answer 0, and the new loop makes the same four while also seeing 1, 3, 5 and 7 in that order. The difference appears with a broken Remove. Suppose it answered 0 but neither erased the element nor moved the enumerator. The present loop would then keep seeing the element 1 and never end. The new loop runs at most four times, and its second pass reports the value 1 where it expects 3.

The foreign enumerator test gains from the same treatment. It checks that the code is 1168 and that both counts stay at 1, but it says nothing about the enumerator itself. A Remove that refused the request and still advanced the enumerator would pass today. After the refusal, I want to require that foreign still has an element and that its value is 1. List's Remove returns before it advances when the sentinel does not match, so this holds for the present implementation.

Nothing else needs to change. The existing checks on codes, counts, ends and live values keep their expected results, and the only new header is the standard memory header. The comment at the top of the file should mention how enumerators are owned, so that the next test to call GetEnum follows the same pattern.

@@ -4,11 +4,13 @@
  * copies. Walk turns a list into a vector in enumeration order, so whole contents can be compared
  * at once. TrackedValue::Alive counts live values, which shows whether removed, cleared or
  * destroyed elements were really freed. The tests expect 0 on success and 1168 whenever there is
- * no element to act on.
+ * no element to act on. A test that calls GetEnum itself keeps the result in an OwnedListEnum, which
+ * releases it however the test ends, also when a fatal check returns early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "sdk/qv_list.h"
@@ -20,6 +22,18 @@
 using sdk_collections_test::TrackedValue;
 using sdk_collections_test::Walk;
 using Int64List = qv::List<int64_t>;
+
+// The destructor of IListEnum is protected, so an owner cannot delete an enumerator; it gives the
+// enumerator back through the Release slot instead.
+template <typename T>
+struct ReleaseListEnum
+{
+    void operator()(qv::IListEnum<T>* enumerator) const { enumerator->Release(); }
+};
+
+// Declare it after the list it walks, so that the enumerator is released before the list goes.
+template <typename T>
+using OwnedListEnum = std::unique_ptr<qv::IListEnum<T>, ReleaseListEnum<T>>;
 
 TEST(QvList, EmptyListReportsNotFoundAndNullEnds)
 {
@@ -72,7 +86,8 @@
         list.PushBack(TrackedValue(v));
     qv::IList<TrackedValue>& view = list;
 
-    qv::IListEnum<TrackedValue>* it = view.GetEnum();
+    const OwnedListEnum<TrackedValue> it(view.GetEnum());
+    ASSERT_NE(it.get(), nullptr);
     while (it->HasMore())
     {
         // Remove through the enumerator frees the current element and moves the enumerator to the
@@ -97,10 +112,15 @@
     EXPECT_EQ(view.Back()->value, 7);
 
     // There is no Next here, because each Remove already advances the enumerator; the loop empties
-    // the list from front to back.
-    for (it->Reset(); it->HasMore();)
+    // the list from front to back and meets the remaining values in that order.
+    it->Reset();
+    for (int expected : {1, 3, 5, 7})
+    {
+        ASSERT_TRUE(it->HasMore());
+        EXPECT_EQ(it->Value()->value, expected);
         ASSERT_EQ(view.Remove(*it), 0u);
-    it->Release();
+    }
+    EXPECT_FALSE(it->HasMore());
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(view.Front(), nullptr);
     EXPECT_EQ(TrackedValue::Alive(), 0);
@@ -113,13 +133,16 @@
     Int64List mine, other;
     mine.PushBack(1);
     other.PushBack(1);
-    qv::IListEnum<int64_t>* foreign = other.GetEnum();
+    const OwnedListEnum<int64_t> foreign(other.GetEnum());
+    ASSERT_NE(foreign.get(), nullptr);
     // Remove acts only on an enumerator of the same list. One taken from another list gives 1168
     // and changes neither list, even though both hold an equal value.
     EXPECT_EQ(mine.Remove(*foreign), 1168u);
     EXPECT_EQ(mine.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
-    foreign->Release();
+    // The refused enumerator has not moved: it still stands on the only element of its own list.
+    ASSERT_TRUE(foreign->HasMore());
+    EXPECT_EQ(*foreign->Value(), 1);
 }
 
 TEST(QvList, ClearAndDestructionFreeEveryElement)
